The headless drag tests leave parts of a drag's life unchecked. They do not show systematically how Ctrl and Shift narrow the effects that a source allows, nor that a new drag starts after a leave or a drop. The outgoing cases would pass even if the drag target were never asked in the case where it reads nothing, and no check shows when the dragged data is deleted. Please cover these points, including sources that allow only a move and cancelled drags, and check the positions that the second window receives. Existing checks must stay.

These tests describe a drag from both sides, but they check mostly its middle. For the second window, the present lines check that two positions arrive, that the first is an enter with only a copy allowed, and that the second is not an enter. They do not check where those positions are, which types come with the second one, or which effects it allows. A mistake in converting coordinates for a window other than the first would pass these lines.

The first test stops right after the drop. It knows that the drop took a move, that the text arrived and that no leave was reported, but not that the drag state was cleared. px_headless_drag_over documents that the first call after a leave or a drop starts a new drag. If the drop left the window marked as entered, the next drag would reach the handler as a plain move over it, and nothing here would fail. One more call after the drop settles that, because the third recorded position must have enter set.

The keys deserve a table of their own. A window should see the source's effects narrowed by the keys held: Ctrl leaves a copy, Shift leaves a move, and no key leaves the set as it is. The checks at the second window's positions touch only one of these cases, and scattered expectations make it hard to see which combinations are covered. With source effects, keys, allowed set and shown effect side by side in one row, the rule can be read at a glance.

Two rows show what the table pins down. A source that allows copy | move with px_mod_shift held must give the handler an allowed set of move, and the window shows move. A source that allows only move with px_mod_ctrl held must give an allowed set of 0, and the window shows 0, because the key asks for a copy that the source does not offer. A backend that falls back to the source's own set in that second case would show move instead, and the row would catch it.

I leave out Ctrl and Shift held together. Nothing that I rely on here says which of the two wins, and a test should not invent the rule. The row without keys and with both effects allowed expects move as the shown effect, because the handler answers with the whole allowed set by default and the backend picks the move.

Each row ends with px_headless_drag_leave, which keeps the rows independent and also covers the leave itself. The position count must grow by one per row, each position must be an enter, and the leave count must follow. A drag that survives the leave would make the second row's position arrive without enter. After the loop, the drop count must still be 0, since no row drops anything.

The outgoing table has a quieter weakness. The row {copy | move, false, move, false} stands for a target that claims a move without reading the data, and it expects the text to stay. If the peer were never called for that drag, the text would stay as well, moved would be empty, and the check of received is skipped because peer_reads is false. So the row cannot tell the rule it describes from a drag that never asked its target. Counting the peer's calls and requiring exactly one per drag closes that hole, and the other rows gain the same certainty.

The table rows before the loop also use only sources that allow a copy, with or without a move. I add a source that allows only a move, once with the target taking the move and once with it answering copy. In the first case the text "dragged" is read and then removed. In the second the answer is outside the allowed set, so the text stays. A trace with the source's effects and the answer names the failing row for every check in the loop, including those that run inside the peer.

The last gap is ownership. px_start_drag promises to run the drag until the drop or its cancellation and then to delete the data, and to call moved before it returns. text_drag_data cannot show this, since it records the moved types but says nothing when it is destroyed, and being final it cannot be extended. I therefore need a small data class in this file that writes "moved text/plain" and "deleted" into a journal owned by the test, while the peer writes "peer" into the same journal.

One journal is better than separate flags or counters because the order is the point. For a move the journal must read "peer", "moved text/plain", "deleted". For a copy it must read "peer", "deleted". When the peer is set to nullptr it must hold only "deleted". Since each comparison runs right after px_start_drag returns, data that is kept alive past the call makes the journal too short, and a second moved call makes it too long. The peer reads the text in both cases, so the move is one that the source must act on.

The cancelled drag at the end of the existing test checks only that the text is still "kept". I add that moved is empty, which states directly that the source was never told of a move. The existing expectations stay as they are, and the new class sits beside the fixture instead of replacing text_drag_data, because the table still needs the real removal of text.

For the second window's positions I expect {5, 5} and {6, 5} from client pixels {10, 10} and {12, 10}. That rests on the fixture running at a scale of 2, which I still have to confirm in its set-up. I use even pixel values on purpose, so the expectations do not depend on how a half DIP is treated. The handler for the first position was entered with Ctrl held, so only the second position can show the full copy | move set for this window.

@@ -13,6 +13,25 @@
 
 using test_support::effects::copy;
 using test_support::effects::move;
+
+// Text as drag data that writes down how its drag ended: what was moved and when it was deleted.
+class journaled_drag_data final : public px_drag_drop_data {
+public:
+    explicit journaled_drag_data(std::vector<std::string>& journal) : journal_(journal) {}
+    ~journaled_drag_data() override { journal_.push_back("deleted"); }
+    std::vector<substring> types() override { return {substring("text/plain")}; }
+    uint32_t allowed_effects() override { return copy | move; }
+    bool get_data(substring type, std::string& out) override {
+        if (type != substring("text/plain"))
+            return false;
+        out += "dragged";
+        return true;
+    }
+    void moved(substring type) override { journal_.push_back("moved " + type.to_string()); }
+
+private:
+    std::vector<std::string>& journal_;
+};
 
 class headless_drag : public headless_platform {
 protected:
@@ -61,12 +80,55 @@
     EXPECT_TRUE(b->positions[0].enter);
     EXPECT_EQ(b->positions[0].allowed, int(copy));
     EXPECT_FALSE(b->positions[1].enter);
+    EXPECT_EQ(b->positions[1].allowed, int(copy | move));
+    EXPECT_EQ(b->positions[1].types, text);
+    // Client pixels {10, 10} and {12, 10} at scale 2.
+    EXPECT_EQ(b->positions[0].point.x, 5);
+    EXPECT_EQ(b->positions[0].point.y, 5);
+    EXPECT_EQ(b->positions[1].point.x, 6);
+    EXPECT_EQ(b->positions[1].point.y, 5);
 
     // The drop reports the effect chosen at the last position.
     EXPECT_EQ(px_headless_drag_drop("dropped"), move);
     EXPECT_EQ(b->text, "b:dropped");
     EXPECT_EQ(b->drops, 1);
     EXPECT_EQ(b->leaves, 0);
+    EXPECT_EQ(a->drops, 0);
+
+    // The drop ended the drag: the next one enters the same window again.
+    EXPECT_EQ(px_headless_drag_over(windows[1], {20, 30}, text, copy | move), move);
+    ASSERT_EQ(b->positions.size(), 3u);
+    EXPECT_TRUE(b->positions[2].enter);
+}
+
+TEST_F(headless_drag, the_keys_narrow_what_the_source_allows) {
+    struct row {
+        uint32_t source_effects;
+        uint32_t keys;
+        uint32_t allowed;
+        uint32_t shown;
+    };
+    const row rows[] = {
+        {copy | move, 0, copy | move, move}, // the handler answers both: shown as a move
+        {copy | move, px_mod_ctrl, copy, copy},
+        {copy | move, px_mod_shift, move, move},
+        {copy, 0, copy, copy},
+        {copy, px_mod_shift, 0, 0},
+        {move, 0, move, move},
+        {move, px_mod_ctrl, 0, 0},
+    };
+    text_window_handler* a = open_text_window();
+    int drags = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "source " << r.source_effects << ", keys " << r.keys);
+        EXPECT_EQ(px_headless_drag_over(windows[0], {8, 6}, {"text/plain"}, r.source_effects, r.keys), r.shown);
+        ASSERT_EQ(int(a->positions.size()), ++drags);
+        EXPECT_TRUE(a->positions.back().enter);
+        EXPECT_EQ(a->positions.back().allowed, int(r.allowed));
+        // Leaving ends the drag, so the next row starts a new one.
+        px_headless_drag_leave();
+        EXPECT_EQ(a->leaves, drags);
+    }
     EXPECT_EQ(a->drops, 0);
 }
 
@@ -101,12 +163,16 @@
         {copy | move, false, move, false}, // a move of data nobody read would lose it
         {copy, true, move, false},         // not allowed: taken as nothing
         {copy | move, true, 0, false},
+        {move, true, move, true},          {move, true, copy, false}, // the source allows no copy
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "source " << r.source_effects << ", answer " << r.answer);
         std::string text = "dragged";
         std::vector<std::string> moved;
         std::string received;
+        int peer_calls = 0;
         px_headless_set_drag_peer([&](px_drag_drop_data& data) {
+            ++peer_calls;
             if (r.peer_reads)
                 EXPECT_TRUE(data.get_data("text/plain", received));
             EXPECT_EQ(data.allowed_effects(), r.source_effects);
@@ -117,6 +183,7 @@
         EXPECT_EQ(moved, r.removed ? std::vector<std::string>{"text/plain"} : std::vector<std::string>{});
         if (r.peer_reads)
             EXPECT_EQ(received, "dragged");
+        EXPECT_EQ(peer_calls, 1);
     }
     // Without a peer the drag is cancelled.
     px_headless_set_drag_peer(nullptr);
@@ -124,6 +191,31 @@
     std::vector<std::string> moved;
     EXPECT_TRUE(px_start_drag(std::make_unique<text_drag_data>(text, moved, copy | move)));
     EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(headless_drag, the_dragged_data_is_deleted_before_the_drag_returns) {
+    std::vector<std::string> journal;
+    uint32_t answer = move;
+    px_headless_set_drag_peer([&](px_drag_drop_data& data) {
+        std::string received;
+        EXPECT_TRUE(data.get_data("text/plain", received));
+        journal.push_back("peer");
+        return answer;
+    });
+    EXPECT_TRUE(px_start_drag(std::make_unique<journaled_drag_data>(journal)));
+    EXPECT_EQ(journal, (std::vector<std::string>{"peer", "moved text/plain", "deleted"}));
+
+    journal.clear();
+    answer = copy;
+    EXPECT_TRUE(px_start_drag(std::make_unique<journaled_drag_data>(journal)));
+    EXPECT_EQ(journal, (std::vector<std::string>{"peer", "deleted"}));
+
+    // A cancelled drag deletes its data too.
+    journal.clear();
+    px_headless_set_drag_peer(nullptr);
+    EXPECT_TRUE(px_start_drag(std::make_unique<journaled_drag_data>(journal)));
+    EXPECT_EQ(journal, std::vector<std::string>{"deleted"});
 }
 
 } // namespace
